Several checks in the speed button tests fail without saying anything useful. When a check on the three grouped buttons fails, the output does not show how the group stood. When the held-button clicks go wrong, only the total is reported, not the tick that misbehaved. When the glyph cache exists at a point where it should be gone, the output does not say whether buttons are still alive or image lists are still held. These failures should carry that information, so that a failed run can be diagnosed from its output alone. Existing checks must stay as strict as they are.

The checks concerned here use plain `QVERIFY` on a boolean, or compare a total after a loop. `QVERIFY` prints the expression text and the fact that it returned false. That is enough when the expression holds the whole story, but in these three areas the cause lies in state that the expression does not mention.

The grouped buttons are the clearest case. Whether `buttons[1]` is Down depends on what happened to `buttons[0]` and on the `AllowAllUp` flag, which is meant to be copied through the group. Suppose the copying stopped working and only `buttons[2]` kept the flag. Today `QVERIFY(buttons[1]->allowAllUp())` would report that this expression returned false. It would not show that `buttons[2]` has the flag while the other two lack it, which is exactly what points to the copying.

I want all the checks on those three buttons to describe the whole group with one text, so I build it in a file-level helper, `groupText`. For the example above it gives "[0] group 1, Down 0, AllowAllUp 0; [1] group 1, Down 1, AllowAllUp 0; [2] group 1, Down 0, AllowAllUp 1". I include the group index because a button with the wrong index would explain a wrong Down value just as well. The helper takes the array by reference with its fixed size of three, so no separate count has to be passed.

The repeat loop has a different weakness. It runs five ticks, at 500, 600, 700, 800 and 900 ms, and only afterwards compares the click count with 5. If the tick at 700 ms did not click and the others did, the present output would be an actual count of 4 against an expected 5, with no hint of which tick was lost. With a check inside the loop, the same fault stops at once with "2 clicks after tick 3 at 700 ms, timer interval 100 ms".

The check inside the loop is also slightly stricter than the total. A tick that clicks twice followed by one that does not click at all still adds up to 5, and the comparison after the loop accepts that. Comparing `clicks.count()` with a running `ticks` counter rejects it. One click per tick is the documented behaviour of a held button: it clicks after the initial pause and then once per repeat interval. The expectation therefore asks nothing new of the program. I keep the final comparison with 5, because it also pins the number of ticks that fit into the second.

For the glyph cache, the two checks that `TGlyphCache::Instance()` is null can fail for two distinct reasons. The cache lives while any button exists or while lists are held, so either a button outlived its scope or a list was never returned. `cacheText` reports both numbers. A leftover button with no prepared images gives "glyph cache with 0 size lists, 1 speed buttons alive", while a list that was never returned after all buttons are gone gives something like "glyph cache with 1 size lists, 0 speed buttons alive". Today both cases produce the same message.

To count the living buttons I go through `QApplication::allWidgets()` and use `qobject_cast`. The cache offers `ListCount()` but no count of its users, and adding one to the class only for a test message would be the wrong trade. The widget list also finds a button without a parent, which a search below some form would miss. This needs the `QApplication` header, which I include explicitly rather than rely on another header to bring it in.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be built even when the check passes, and for the cache checks passing means that the instance is null. `cacheText` therefore tests the pointer first and returns "no glyph cache" in that case, instead of calling `ListCount()` through a null pointer. The other texts read only objects that are alive at that point, so building them on success is harmless.

I considered calling `qDebug` or `qInfo` at each step instead. That would print on successful runs too, and the reader would still have to match the output to the failing check. Attaching the text to the check keeps passing runs quiet and puts the information where it is needed. I leave the `QCOMPARE` on `state()` as it is, because it already prints the actual and expected values.

The conditions in the group and cache checks stay exactly the same; only their descriptions are new. What remains to verify is that the whole test still passes, and that a deliberately wrong expectation in each of the three areas produces the intended text. I would try that by hand, because a permanent test of failure messages would cost more than it protects.

@@ -7,11 +7,45 @@
  */
 #include "qn/controls/edits/QNSpeedButton.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// Failure text for the grouped buttons: why one of them is Down or not shows only beside the
+// others.
+static QString groupText(TQNSpeedButton *const (&buttons)[3])
+{
+    QStringList parts;
+    for (const TQNSpeedButton *button : buttons) {
+        parts << QStringLiteral("[%1] group %2, Down %3, AllowAllUp %4")
+                     .arg(parts.size())
+                     .arg(button->groupIndex())
+                     .arg(int(button->groupDown()))
+                     .arg(int(button->allowAllUp()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Failure text for a glyph cache that should be gone: buttons still alive and lists still held
+// are different faults. Also called without a cache, as QVERIFY2 may build its text on success.
+static QString cacheText()
+{
+    const TGlyphCache *cache = TGlyphCache::Instance();
+    if (!cache)
+        return QStringLiteral("no glyph cache");
+    int alive = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const TQNSpeedButton *>(widget))
+            ++alive;
+    }
+    return QStringLiteral("glyph cache with %1 size lists, %2 speed buttons alive")
+        .arg(cache->ListCount())
+        .arg(alive);
+}
 
 class tst_QNSpeedButton : public QObject
 {
@@ -31,25 +65,25 @@
         }
         form.show();
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QVERIFY(buttons[0]->groupDown());
+        QVERIFY2(buttons[0]->groupDown(), qPrintable(groupText(buttons)));
         QCOMPARE(buttons[0]->state(), absExclusive);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QVERIFY(!buttons[0]->groupDown());
-        QVERIFY(buttons[1]->groupDown());
+        QVERIFY2(!buttons[0]->groupDown(), qPrintable(groupText(buttons)));
+        QVERIFY2(buttons[1]->groupDown(), qPrintable(groupText(buttons)));
         // Without AllowAllUp a Down button stays down.
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QVERIFY(buttons[1]->groupDown());
+        QVERIFY2(buttons[1]->groupDown(), qPrintable(groupText(buttons)));
         // The rule holds for calls as well as clicks: releasing the last Down button of the group
         // is refused.
         buttons[1]->setGroupDown(false);
-        QVERIFY(buttons[1]->groupDown());
+        QVERIFY2(buttons[1]->groupDown(), qPrintable(groupText(buttons)));
         // AllowAllUp reaches the whole group.
         buttons[2]->setAllowAllUp(true);
         // Set on the third button, read from the second: the flag is copied through the group, not
         // kept per button.
-        QVERIFY(buttons[1]->allowAllUp());
+        QVERIFY2(buttons[1]->allowAllUp(), qPrintable(groupText(buttons)));
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QVERIFY(!buttons[1]->groupDown());
+        QVERIFY2(!buttons[1]->groupDown(), qPrintable(groupText(buttons)));
         // An ungrouped button is never Down.
         TQNSpeedButton loose(&form);
         loose.setGroupDown(true);
@@ -79,8 +113,18 @@
         // shorter repeat interval, checked as 100 below.
         QCOMPARE(button->repeatTimer()->interval(), 500);
         // Held for one second: ticks at 500, 600, 700, 800 and 900 ms.
-        for (int elapsed = button->initPause(); elapsed < 1000; elapsed += button->repeatInterval())
+        // Each tick is checked by itself, so that a failure names the tick and not just the total.
+        int ticks = 0;
+        for (int elapsed = button->initPause(); elapsed < 1000; elapsed += button->repeatInterval()) {
             button->RepeatTimerTick();
+            ++ticks;
+            QVERIFY2(clicks.count() == ticks,
+                     qPrintable(QStringLiteral("%1 clicks after tick %2 at %3 ms, timer interval %4 ms")
+                                    .arg(clicks.count())
+                                    .arg(ticks)
+                                    .arg(elapsed)
+                                    .arg(button->repeatTimer()->interval())));
+        }
         QCOMPARE(button->repeatTimer()->interval(), 100);
         QCOMPARE(clicks.count(), 5);
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -153,7 +197,7 @@
     {
         QImage glyph(64, 16, QImage::Format_ARGB32);
         glyph.fill(Qt::red);
-        QVERIFY(!TGlyphCache::Instance());
+        QVERIFY2(!TGlyphCache::Instance(), qPrintable(cacheText()));
         {
             TQNSpeedButton first, second;
             QVERIFY(TGlyphCache::Instance());
@@ -179,7 +223,7 @@
             QCOMPARE(wide.numGlyphs(), 1);
         }
         // The last of the three buttons has left its scope, and the cache goes with it.
-        QVERIFY(!TGlyphCache::Instance());
+        QVERIFY2(!TGlyphCache::Instance(), qPrintable(cacheText()));
 
         TGlyphList list(16, 16);
         QCOMPARE(list.Add(QImage()), 0);
